The path selector's tests say nothing about resetting the error colour of the field. Pin down that a reset turns a light red field white but leaves the refused path, its verdict and the signals alone, and that the next check colours it light red again. Otherwise a white field could be mistaken for an accepted path.

The comment above WHITE and LIGHT_RED ties white to a valid path and light red to an invalid one. That is incomplete, because the widget also has a public slot, ResetErrorState(), which its header describes as colouring the line edit white and doing nothing else. After that call, a field can be white while its path is still refused. A regression that made the slot clear the verdict or send a signal would probably go unnoticed, so the behaviour needs a test of its own.

I use AnyFile mode and a path ending in "/out/report", because a new file without a suffix is refused in that mode. After SetPath() the colour is LIGHT_RED and IsPathValid() is false. After ResetErrorState() the colour must be WHITE, while IsPathValid() is still false and GetPath() still returns the same text. By the present comment alone, that white would be read as a valid path, so the comment has to mention the reset as well.

The recorder for the outcome signals is created after SetPath(), so the refusal sent by SetPath() is not in its list. The list must then be empty after the reset. Comparing it with an empty QStringList, instead of only asking whether it is empty, lets a failure show how the lists differ. The light red check before the reset matters too: without it, the white check would also pass if the field had never been light red.

Finally, the test calls CheckPath() and expects LIGHT_RED again, which shows that the reset lasts only until the path is judged once more. I call the slot directly instead of simulating a key press, because the point is the check itself and not what triggers it. I could add the reset to a data-driven mode test, but most of the value lies in the sequence of refusal, reset and new check, and a separate test keeps that sequence readable. The widget itself needs no change, since its header already promises this behaviour.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The line edit is white for a valid path and light red for an invalid one; the tests compare
-// these exact values.
+// The line edit is white for a valid path and light red for an invalid one; ResetErrorState()
+// turns it white without judging the path. The tests compare these exact values.
 const QColor WHITE(255, 255, 255, 255);
 const QColor LIGHT_RED(255, 159, 159, 255);
 
@@ -295,6 +295,25 @@
         QCOMPARE(selector.GetDirectoryName(), m_Root.path() + "/out");
     }
 
+    // ResetErrorState() takes away the red and nothing else: the path is still refused, and the
+    // next check colours the field again.
+    void resettingTheErrorStateChangesOnlyTheColour()
+    {
+        PathSelectorWidget selector;
+        selector.SetFileMode(PathSelectorWidget::AnyFile);
+        const QString refused = m_Root.path() + "/out/report";
+        selector.SetPath(refused);
+        QCOMPARE(selector.GetLineEditColor(), LIGHT_RED);
+        Outcomes outcomes(selector);
+        selector.ResetErrorState();
+        QCOMPARE(selector.GetLineEditColor(), WHITE);
+        QVERIFY(!selector.IsPathValid());
+        QCOMPARE(selector.GetPath(), refused);
+        QCOMPARE(outcomes.m_Seen, QStringList());
+        selector.CheckPath();
+        QCOMPARE(selector.GetLineEditColor(), LIGHT_RED);
+    }
+
     void browsingAddsTheSelectedFilterSuffix_data()
     {
         QTest::addColumn<QString>("chosen");
